The rules for matching the arguments of a macro call to its parameters are written out twice: once for calls read from a linked list and once for calls read token by token. That covers which commas end an argument and when there are too many, and the two versions have to be kept in step by hand. The token-by-token reader also stores and copies all tokens of surplus arguments, although no argument ever refers to them. We want one statement of these rules for both readers, and surplus arguments read over without being kept. Messages, their positions and the resulting arguments must stay as they are.

A call's arguments are collected in one of two ways. `collect_linked` follows the links between parentheses and commas, and `Collector` reads item by item into `scratch`. How the tokens are found differs, but what the commas mean does not. Both have to decide whether a comma ends an argument, notice the comma after which no parameter is left, report `E_too_many_arguments` once, and hand over to `complete_arguments` at the closing parenthesis.

At present only the first and last of these steps are shared, through `splits_at_comma` and `complete_arguments`. The middle steps exist twice and in different forms. `collect_linked` has a local `too_many`, derives the argument index from `expansion.arguments.size() - first`, and tests `argument + 1 == macro.parameter_count` after it has pushed the argument. `Collector` has a member `too_many_`, derives the index from `scratch.ends`, and compares `arguments()` with `parameter_count` once the end has been recorded. The two tests are equivalent, but I have to work that out each time I read them.

The second weakness is in `Collector`. Once `too_many_` is set, `end_argument` no longer records an end, yet the loop in `collect` carries on as before. It still adds items to `scratch.tokens`, maintains separators inside parentheses, and looks up names with `macro_lookup`. `push_arguments` then copies everything from `first_token_` onwards into `expansion.memory`, including tokens that lie behind the last recorded end, so no argument can point at them.

Take a macro `F` with one parameter and the call `F(1,2,3)`, read token by token. At the first comma the index is 0, `splits_at_comma` gives true, one end is recorded, `too_many_` becomes true and the message is reported at that comma. At the second comma the index is 1. Since 1 + 1 differs from 1, the comma still counts as splitting, but `too_many_` suppresses any effect. By the closing parenthesis `scratch.tokens` holds `1`, `2` and `3` for this call, all three are copied, and only `1` belongs to an argument.

I want the counting to live in one small class, `ArgumentCounter`, which holds the macro, the name token and the number of arguments that a comma has ended. It answers three questions: whether a comma outside parentheses splits here, whether a parameter is left behind a splitting comma, and what must be reported or filled in at the end. It knows nothing about links or scratch offsets, so both readers can use it without being bent towards each other.

I also consider merging the two readers completely, for instance by having the linked path feed its items through `Collector`. That would throw away the point of the links, which let `collect_linked` jump from separator to separator and push arguments that point straight into the existing list. The traversal is a justified difference; only the counting rule is duplicated, so only that is worth sharing.

The counter's `next` increments the count and compares it with `parameter_count`. If the count is still smaller, the next argument has a parameter. Otherwise it reports `E_too_many_arguments` at the comma and returns false. A reader leaves its normal loop at that point, so the message can be given only once per call without a flag. For `F(1,2,3)` the count goes from 0 to 1, which equals `parameter_count`, and the message lands on the first comma, as it does now.

After that, each reader passes over the surplus in its own way. The linked one follows the links while the separator is a comma, which lands on the closing parenthesis of the same level. The other one needs only a count of open parentheses. It starts at zero, because a splitting comma is by definition outside all parentheses of the argument, and it ends at the first `tRPAR` met with nothing open. In the example `scratch.tokens` then holds only `1` for this call, and one token is copied instead of three.

`Collector::collect` becomes a short frame around this. A first step reads the arguments that have parameters and stops either at the closing parenthesis or at the comma that overflows. The number of the item it stopped at tells which, so a remaining `tCOMMA` leads into the surplus step. The arguments are pushed afterwards in both cases, with the position of the closing parenthesis. If either step runs out of input, the existing runaway report applies, still only when `expansion.exhausted` is not set.

The completion step can drop its `first` parameter. Without overflow, the number of arguments pushed is the count plus one, because the closing parenthesis ends the last one. So filling in missing arguments starts at `count_ + 1`. For a macro with parameters `a` and `b` called as `F(1)`, the present code starts at index 1 because one argument was pushed, and the new code starts at 0 + 1. Both report `E_missing_argument` for `b` at the closing parenthesis. After an overflow the count equals `parameter_count`, so the loop does not run at all.

Macros without parameters need a closer look. No comma splits for them, so exactly one argument is pushed, whatever the parentheses contain. The present code checks whether that one is empty, reports `E_unexpected_arg` if it is not, and shrinks the vector back to `first`. Removing the last element has the same effect, as there is exactly one to remove. The surplus step is never reached for such a macro, since `next` is only called for a splitting comma.

Variadic macros also keep their meaning. With parameters `a` and a variadic one, `G(1,2,3)` splits at the first comma, and the count becomes 1. At the second comma 1 + 1 equals `parameter_count` and that parameter is variadic, so the comma is an ordinary token and the second argument is `2,3`. The exemption for a missing variadic argument under `optA_GCC` moves along with its condition unchanged.

Skipping the `macro_lookup` for names in the surplus should be harmless. Its only use in that loop is to turn the name of a busy macro into `tIDENT2` on a token that is about to be stored, and surplus tokens are no longer stored. Surplus items still come through `next_of_call`, so the reading itself consumes the same tokens as before. The caller in macro expansion takes only the boolean result of `collect_arguments`, and that keeps its meaning.

Tests should pin down the equivalence of the two readers. The same call, once written directly in the input and once inside an argument that is expanded later, should give the same messages for too many, too few and unexpected arguments. Useful overflow cases are nested parentheses with commas in the surplus, as in `F(1,(2,3),4)`, which must report once and continue behind the outer parenthesis, and an overflow that never closes, which must report `E_too_many_arguments` and then `E_runaway_argument`. A variadic call with extra commas and an empty call of a macro without parameters complete the set.

@@ -47,7 +47,7 @@
   return false;
 }
 
-// ---- collecting by links ----
+// ---- what both ways of collecting share ----
 
 const PpToken *skip_white(const PpToken *begin, const PpToken *end)
 {
@@ -66,51 +66,74 @@
   expansion.arguments.push_back(argument);
 }
 
-bool splits_at_comma(const TDMMacro &macro, std::size_t argument)
-{
-  if (macro.parameter_count == 0) return false;
-  return argument + 1 != macro.parameter_count || !macro.parameters[argument].variadic;
-}
-
-// Reports what is wrong with the number of arguments, and fills in the missing ones.
-void complete_arguments(const TDMMacro &macro, const PpToken &name, std::size_t first,
-                        const tdm_srcpos &closing)
-{
-  auto &arguments = expansion.arguments;
-  if (macro.parameter_count == 0) {
-    if (arguments.back().begin != arguments.back().end)
-      diag_at(E_unexpected_arg, name.position, macro.name);
-    arguments.resize(first);
-    return;
-  }
-  for (std::size_t i = arguments.size() - first; i < macro.parameter_count; ++i) {
-    const MacroParameter &parameter = macro.parameters[i];
-    if (!parameter.variadic || !option_get_bool(optA_GCC))
-      diag_at(E_missing_argument, closing, parameter.name);
-    push_argument(nullptr, nullptr);
-  }
-}
+// Matches the arguments of one call to the parameters, however the tokens are read: knows which
+// commas end an argument, and reports what is wrong with the number of arguments.
+class ArgumentCounter {
+public:
+  ArgumentCounter(const TDMMacro &macro, const PpToken &name) : macro_(macro), name_(name) {}
+
+  // Whether a comma outside all parentheses of the argument ends it. It doesn't in a variadic
+  // argument, nor where there are no parameters.
+  [[nodiscard]] bool splits_at_comma() const
+  {
+    if (macro_.parameter_count == 0) return false;
+    return count_ + 1 != macro_.parameter_count || !macro_.parameters[count_].variadic;
+  }
+
+  // To be called at a comma that has ended an argument. False, with a message, if no parameter is
+  // left for what stands behind it; the reader then passes over all that, up to the ")".
+  [[nodiscard]] bool next(const tdm_srcpos &comma)
+  {
+    ++count_;
+    if (count_ < macro_.parameter_count) return true;
+    diag_at(E_too_many_arguments, comma);
+    return false;
+  }
+
+  // To be called at the ")", when the arguments have been pushed: fills in the missing ones, and
+  // drops the one that a macro without parameters has no use for.
+  void complete(const tdm_srcpos &closing) const
+  {
+    if (macro_.parameter_count == 0) {
+      const MacroArgument &only = expansion.arguments.back();
+      if (only.begin != only.end) diag_at(E_unexpected_arg, name_.position, macro_.name);
+      expansion.arguments.pop_back();
+      return;
+    }
+    for (std::size_t i = count_ + 1; i < macro_.parameter_count; ++i) {
+      const MacroParameter &parameter = macro_.parameters[i];
+      if (!parameter.variadic || !option_get_bool(optA_GCC))
+        diag_at(E_missing_argument, closing, parameter.name);
+      push_argument(nullptr, nullptr);
+    }
+  }
+
+private:
+  const TDMMacro &macro_;
+  const PpToken &name_;
+  std::size_t count_ = 0; ///< of the arguments that a comma has ended
+};
+
+// ---- collecting by links ----
 
 // Parentheses and commas of an argument know how far it is to the next separator of their level.
 bool collect_linked(const TDMMacro &macro, const PpToken &name, OpenList &list)
 {
-  const std::size_t first = expansion.arguments.size();
+  ArgumentCounter counter(macro, name);
   const PpToken *separator = skip_white(list.cursor, list.end);
   const PpToken *begin = separator + 1;
-  bool too_many = false;
-  do {
+  for (;;) {
     separator += separator->link;
-    const std::size_t argument = expansion.arguments.size() - first;
-    if (separator->number == tCOMMA && !splits_at_comma(macro, argument)) continue;
-    if (!too_many) push_argument(begin, separator);
+    const bool comma = separator->number == tCOMMA;
+    if (comma && !counter.splits_at_comma()) continue;
+    push_argument(begin, separator);
     begin = separator + 1;
-    if (separator->number == tCOMMA && argument + 1 == macro.parameter_count && !too_many) {
-      diag_at(E_too_many_arguments, separator->position);
-      too_many = true;
-    }
-  } while (separator->number == tCOMMA);
+    if (!comma || !counter.next(separator->position)) break;
+  }
+  // Still at a comma: the arguments behind it are too many.
+  while (separator->number == tCOMMA) separator += separator->link;
   list.cursor = separator + 1;
-  complete_arguments(macro, name, first, separator->position);
+  counter.complete(separator->position);
   return true;
 }
 
@@ -149,7 +172,7 @@
 class Collector {
 public:
   Collector(const TDMMacro &macro, const PpToken &name)
-      : macro_(macro), name_(name), first_token_(scratch.tokens.size()),
+      : counter_(macro, name), name_(name), first_token_(scratch.tokens.size()),
         first_separator_(scratch.separators.size()), first_end_(scratch.ends.size())
   {
   }
@@ -162,10 +185,24 @@
     scratch.ends.resize(first_end_);
   }
 
-  // Reads from behind the "(" to the ")".
+  // Reads from behind the "(" to the ")", and pushes the arguments.
   bool collect()
   {
     PpToken item;
+    bool complete = read_arguments(item);
+    if (complete && item.number == tCOMMA) complete = read_surplus(item);
+    if (complete)
+      push_arguments(item.position);
+    else if (!expansion.exhausted)
+      diag_at(E_runaway_argument, name_.position);
+    return complete;
+  }
+
+private:
+  // Keeps the tokens of the arguments. The last item read is the ")", or a comma that no parameter
+  // is left behind; false if neither comes.
+  bool read_arguments(PpToken &item)
+  {
     while (next_of_call(item)) {
       item.link = 0;
       switch (item.number) {
@@ -176,14 +213,13 @@
       case tRPAR:
         if (depth() == 0) {
           end_argument();
-          push_arguments(item.position);
           return true;
         }
         add_separator(item);
         scratch.separators.pop_back();
         break;
       case tCOMMA:
-        add_comma(item);
+        if (!add_comma(item)) return true;
         break;
       case tIDENT:
         if (const TDMMacro *macro = macro_lookup(item.text); macro != nullptr && macro->busy)
@@ -197,13 +233,10 @@
           add(item);
       }
     }
-    if (!expansion.exhausted) diag_at(E_runaway_argument, name_.position);
-    return false;
-  }
-
-private:
+    return false;
+  }
+
   [[nodiscard]] std::size_t depth() const { return scratch.separators.size() - first_separator_; }
-  [[nodiscard]] std::size_t arguments() const { return scratch.ends.size() - first_end_; }
 
   void add(const PpToken &item)
   {
@@ -222,17 +255,34 @@
     last_is_blank_ = true;
   }
 
-  void add_comma(PpToken &item)
+  // False if the comma ends an argument and no parameter is left for the next one.
+  [[nodiscard]] bool add_comma(const PpToken &item)
   {
     if (depth() > 0) {
       add_separator(item);
-    } else if (!splits_at_comma(macro_, arguments())) {
+    } else if (!counter_.splits_at_comma()) {
       add(item);
-    } else if (!too_many_) {
+    } else {
       end_argument();
-      too_many_ = arguments() == macro_.parameter_count;
-      if (too_many_) diag_at(E_too_many_arguments, item.position);
-    }
+      return counter_.next(item.position);
+    }
+    return true;
+  }
+
+  // Reads over the arguments that are too many, up to the ")"; false if that doesn't come. Only
+  // parentheses matter here, and no token is kept.
+  static bool read_surplus(PpToken &item)
+  {
+    std::size_t open = 0;
+    while (next_of_call(item)) {
+      if (item.number == tLPAR) {
+        ++open;
+      } else if (item.number == tRPAR) {
+        if (open == 0) return true;
+        --open;
+      }
+    }
+    return false;
   }
 
   // A comma or ")" inside parentheses; the separator in front of it on its level links to it.
@@ -247,13 +297,12 @@
 
   void end_argument()
   {
-    if (!too_many_) scratch.ends.push_back(scratch.tokens.size());
+    scratch.ends.push_back(scratch.tokens.size());
     last_is_blank_ = true;
   }
 
   void push_arguments(const tdm_srcpos &closing)
   {
-    const std::size_t first = expansion.arguments.size();
     const PpToken *tokens = expansion.memory.copy(scratch.tokens.data() + first_token_,
                                                   scratch.tokens.size() - first_token_);
     std::size_t begin = first_token_;
@@ -262,16 +311,15 @@
       push_argument(tokens + (begin - first_token_), tokens + (end - first_token_));
       begin = end;
     }
-    complete_arguments(macro_, name_, first, closing);
-  }
-
-  const TDMMacro &macro_;
+    counter_.complete(closing);
+  }
+
+  ArgumentCounter counter_;
   const PpToken &name_;
   const std::size_t first_token_;
   const std::size_t first_separator_;
   const std::size_t first_end_;
   bool last_is_blank_ = true; ///< or nothing stands in front of it in the argument
-  bool too_many_ = false;
 };
 
 } // namespace
